The details of a background job can end up attached to the wrong thing. When a take has been saved, the file's name goes to whatever clip stands first on the first track, even if the tape changed during the save and that clip now plays a different take. The name should go to the take that was saved, or to no clip if that take has left the tape. Similarly, when the system gives a job no thread, the session keeps that job's kind and target and holds on to its tape. It should show the previous job's kind and target again and release the tape.

A job has three details in the session: `targetOfJob`, `kindOfJob` and `jobTape`. `startSaving` fills them just before it asks for a thread, and `jobFinished` uses them once the work has ended. Both ends have a gap. At the finish, the name of a saved take is applied to a position on the tape and not to the take that was written. At the start, the details stay in place even if the job never gets a thread.

The finish is the more harmful of the two. In the "take" branch, the code copies `*published` and sets `takeName` on `renamed.tracks[0].firstClip`, provided that the tape exists and has tracks. `published` is the tape as it is now, not as it was when the save began. The branch itself allows for a difference, because it clears `unsavedTake` only when `unchangedSince` is true. The renaming ignores that distinction and assumes that the first clip of the first track still plays the saved take.

Suppose the first track plays a take named "Take 1", the second plays one named "Guitar", and the user saves to Evening.wav. If the two tracks change places while the job runs, the present lines give the name "Evening" to the "Guitar" clip and leave "Take 1" as it was. So the tape shows a name that belongs to a file with other audio in it. With the new lines, the clip that plays the saved take becomes "Evening", wherever it now stands, and "Guitar" keeps its name.

If the saved take has left the tape altogether, perhaps through an undo, the present lines still rename whatever is first. The new lines find no clip for that take, so they neither replace `published` nor call `updatePlayer`. The status line still says that the file was saved, which is correct, because the file exists whatever happened to the tape afterwards.

The information needed for this is already at hand. `startedWith` is the tape as the job began, and the existing renaming shows that a "take" job belongs to the first clip of the first track. So `startedWith->tracks[0].firstClip.take` identifies the saved take. Takes are shared between tape states by pointer, so comparing the pointers is exact and cheap. Comparing names would be weaker, since two clips can carry the same name.

The simplest alternative is to rename only when `unchangedSince` is true. That would protect the wrong clip, but it would also drop the new name after any harmless change, such as a moved fader, although the saved take is still there. Today such a take does get its name, and I want to keep that. Searching for the take covers both situations without a special case.

The search goes through the tracks in order and looks at each track's first clip before its further clips. It stops at the first match. On an unchanged tape that match is always the first clip of the first track, so the ordinary save gives the same result as now. This holds even if that clip has no take, because two null pointers compare equal. If the clip was split during the save and the left part is still the track's first clip, only that part gets the name, which is also what happens today. I do not want to start renaming every clip that shares the take, because that would be a different behaviour.

The order inside the branch matters and has to stay. `unchangedSince` is worked out from the pointers before the renaming replaces `published`, so a renamed tape cannot be mistaken for an edited one. The renaming also still bypasses `commit` and `pushUndo`, so a save does not create an undo step. I keep the comment that explains both points, next to the assignment.

At the start, `BackgroundJob::start` throws when the system gives no thread, and `startGuarded` turns that into a warning and returns false. `startSaving` then returns at once, so the transport does not become busy. By that time, however, the details of the new job have already replaced the old ones. For example, if the last job was a "take" to Evening.wav and a "loudness" job gets no thread, `jobKind()` answers "loudness" for a job that never ran. `jobTape` also keeps the tape and its takes alive until a later job replaces or releases it, and this happens just when the system is short of resources.

I considered filling the details only after the thread has started. That is shorter, but the work would then already be running while the session still described the previous job. I would have to check that no work reads those members. Keeping the assignments where they are and putting the old target and kind back on failure leaves the successful path in its present order. `std::exchange`, which this code already uses to release `jobTape`, returns the old values in the same step.

`jobTape` needs no saved value, because `jobFinished` empties it for every job that ends, so null is the right state after a failed start. Playback is a separate matter: if the transport was playing, it has already been stopped before the thread is requested, and it stays stopped. The comment above `startSaving` promises untouched playback only for the early refusals, so I extend it to say what a missing thread leaves behind.

Tests should pin down the take branch with the tape changed while the job runs: once with the saved take on another track, once with it gone, and once with only an unrelated change. In each case they should check the names of all clips and, for the missing take, that `tape()` still returns the same pointer. An undisturbed save should still name the first clip. The refused thread is harder to provoke, but a test that manages it should check `jobKind()` and `jobTarget()`, and that the session no longer shares ownership of a tape that has since been replaced.

@@ -7,9 +7,45 @@
 namespace spoolbox
 {
 
+namespace
+{
+
+// The first clip, in track order, that plays this take; null when no clip does.
+Clip* firstClipPlaying (TapeState& tape, const Take::Ptr& take)
+{
+    for (auto& track : tape.tracks)
+    {
+        if (track.firstClip.take == take)
+            return &track.firstClip;
+        for (auto& further : track.furtherClips)
+            if (further.take == take)
+                return &further;
+    }
+    return nullptr;
+}
+
+// The current tape with the name given to the take that was saved from the other one; null when
+// that take is no longer on the tape. A take is saved from the first clip of the first track,
+// which may have moved or gone while the job ran.
+TapeState::Ptr withSavedTakeNamed (const TapeState::Ptr& current, const TapeState::Ptr& savedFrom,
+                                   const juce::String& name)
+{
+    if (current == nullptr || savedFrom == nullptr || savedFrom->tracks.empty())
+        return nullptr;
+    TapeState renamed = *current;
+    Clip* const clip = firstClipPlaying (renamed, savedFrom->tracks[0].firstClip.take);
+    if (clip == nullptr)
+        return nullptr;
+    clip->takeName = name;
+    return std::make_shared<const TapeState> (std::move (renamed));
+}
+
+} // namespace
+
 // Saves, loudness and CLEAN UP share this entry; the kind selects the wording here and the
 // finishing step in jobFinished. Refusals come first, so they leave playback and the previous
-// job's details alone.
+// job's details alone. A job that gets no thread has stopped playback by then, but it leaves the
+// previous job's target and kind in place too.
 void Session::startSaving (Job work, const juce::File& target, const juce::String& kind, const juce::String& statusText)
 {
     if (isRecording())
@@ -36,10 +72,11 @@
     // The previous worker must have ended before its target, kind and tape are overwritten.
     job.wait();
 
-    targetOfJob = target;
-    kindOfJob = kind;
+    // The previous target and kind are put back if the new job gets no thread.
+    const auto previousTarget = std::exchange (targetOfJob, target);
+    const auto previousKind = std::exchange (kindOfJob, kind);
     // Holds on to the tape as the job begins, so that jobFinished can tell whether it has been
-    // replaced since.
+    // replaced since, and which take was saved.
     jobTape = published;
 
     const juce::String action = kind == "loudness" ? "measure" : (kind == "cleanup" ? "clean up" : "save");
@@ -47,9 +84,15 @@
         startGuarded ("the " + kind + " job", [this, &work, &action]
                       { job.start (std::move (work), "There is not enough memory to " + action + " this."); });
     // A job that did not start must not leave the transport busy, since jobFinished is what sets
-    // it back.
+    // it back. For the same reason the tape is let go here, and the details of the job that did
+    // run last return.
     if (! started)
+    {
+        targetOfJob = previousTarget;
+        kindOfJob = previousKind;
+        jobTape = nullptr;
         return;
+    }
 
     if (transport != TransportState::busy)
         setTransport (TransportState::busy);
@@ -59,7 +102,8 @@
 void Session::jobFinished()
 {
     job.wait();
-    // The tape as the job began is let go here, so that its takes do not outlive their use.
+    // The tape as the job began is let go here, so that its takes do not outlive their use. Until
+    // this function returns, it still tells what the job worked on.
     const auto startedWith = std::exchange (jobTape, nullptr);
     if (transport != TransportState::stopped)
         setTransport (TransportState::stopped);
@@ -97,13 +141,14 @@
     {
         if (unchangedSince)
             unsavedTake = false;
-        if (published != nullptr && ! published->tracks.empty())
+        // The name belongs to the take that was saved, not to whatever is first on the tape now.
+        const auto renamed =
+            withSavedTakeNamed (published, startedWith, cleanName (targetOfJob.getFileNameWithoutExtension()));
+        if (renamed != nullptr)
         {
-            TapeState renamed = *published;
-            renamed.tracks[0].firstClip.takeName = cleanName (targetOfJob.getFileNameWithoutExtension());
             // Published directly, without commit or pushUndo. It must come after the comparison
             // above, because this replaces the tape pointer.
-            published = std::make_shared<const TapeState> (std::move (renamed));
+            published = renamed;
             updatePlayer();
         }
         setStatus ("Saved " + name + where, false);
